Each row of the config-reader lookup table makes a single call on a newly opened reader, so state that one lookup leaves behind cannot show up there. A reader that stays silent after a lookup with a default, or stops working after an exception or a warning, would still pass the table. Please have the tests check that a repeated lookup gives the same result, and that lookups after a default, a warning, an exception or an unclosed quote behave normally. Also cover more missing names, range ends and found values through GetInt and GetLong.

The table test writes lid.cfg for a row, constructs a zkCConfigFile, makes one call through the switch, and compares the thrown code, the message, the stderr text and the value. The reader then goes out of scope at the end of the loop body. This isolates the rows well, but it also means that the table never sees a second lookup on any reader.

That matters because the reader is a stateful object. It holds an open stream, and its header declares the public members Quiet, WarnOnly and Value. The header also promises that every lookup reads the file again from its start and that nothing is cached. Quiet is the member I worry about most, since the accessors with a default use it to suppress the report of a missing name. If it stayed set after such a call, the next plain lookup would fail in silence.

A concrete sequence shows the gap. Take the two-section text and ask for n in section Other through GetInt with the default 5. The result is 5 and nothing is printed. Now ask the same reader for the same name without a default. The documented answer is an exception with code -2001 and the message that section [Other] is not found. In the present loop the second question is never put to that reader, so a Quiet flag that stuck would go unnoticed.

The end of the file is a second source of leftover state. A lookup for a missing section has to read to the end before it can give up, and so does a lookup whose value sits on a last line without a line end. The next lookup works only if the reader returns to the start properly. Repeating the same call on the same reader tests this for every row without any new expectations, because the second answer must equal the first.

The call and its checks are currently written inside the loop, so no other test can use them. I move them into a function, ExpectLookup, that takes an open reader and a row. The switch, the catch block, the delete of the exception pointer and all the comparisons keep their meaning. The function names the row with SCOPED_TRACE itself, so each caller gets that context in its failure messages.

The table test then becomes short. It still writes the file and constructs a fresh reader per row, so one row cannot influence another. It calls ExpectLookup twice, with a trace that says whether the failure came from the fresh reader or from the same reader again. Without that trace, a failure on the second pass would look exactly like one on the first, and the distinction is the main thing a reader of the failure needs.

I consider running all rows that share the same text on one reader, in table order. That gives more combinations, but a failure would then depend on every row before it, and adding a row in the middle would change what later rows test. Short sequences written for the purpose are easier to understand, because each step can say what it follows.

The first sequence uses a reader that throws. It starts with a default for a missing section and follows it with a plain lookup of the same name, which must throw -2001. Next comes GetLong with a default on n, which exists and gives 4. The step after that asks Ngrams for topictype and must throw -2002, which shows that a default that was not needed does not silence the next lookup either. The last step finds ASCIIDocument in Batch-Specs after the exception.

The second sequence does the same for a warn-only reader, where the failure is a line on stderr rather than an exception. After a silent default, GetLong on the missing entry m must return 0 and print the warning about m in section [Ngrams]. GetInt on the missing section must then return 0 and print its own warning. Finally GetInt on n must return 4 and print nothing. Since stderr is compared exactly, a missing, duplicated or stray warning fails the step.

The third sequence covers an unclosed quote, which ends a search early instead of at the end of the file. The text has f with an opening quote only, and n=4 on the next line. Asking for f with a default gives dflt and prints the quote error. Asking without a default prints the same error and throws -2002. A lookup of n on that reader must still give 4, because the broken line belongs to another entry.

I also widen the table itself where the getters share a rule but a row exercises it through only one of them. The row for an entry that exists only in another section goes through GetString, so I place GetInt and GetLong rows for missing names next to it. In both, the expected value is empty, because the variable got is never assigned when the call throws. A quoted number read through GetInt, expected as 42, ties the quoting rule to the conversion.

The range of long deserves the same care as the range of int. The existing GetLong row uses 123456789012, which fits an 8-byte long and exceeds only a 4-byte one. The header says that a number beyond the type's range gives the end it lies beyond. So -99999999999999999999 must give -9223372036854775808 when long has 8 bytes and -2147483648 when it has 4. I state both with the sizeof condition that the GetLong row already uses, and I check the upper end with and without a default.

The remaining rows are small. GetInt of n= at the end of the file must be 0, with the same parameter message on stderr that the GetString row for that text expects. The warn-only group gets GetLong for a missing entry and GetInt for a missing section. GetLong with a default must return the 4 from the file rather than the fallback 5. None of these needs a new field in the row structure.

Some comments have to follow the code. The opening description should say that each case runs twice on its reader and that independence is also checked after a fallback, a warning or an exception. The note about the width of long has to speak of several rows. The comment on capturing stderr stays accurate in ExpectLookup, because the reader is already open when the function is called. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the config-file reader against files written into a per-test temporary directory. One
  * table-driven test runs each lookup case through GetString, GetInt or GetLong, with or without a
- * default. It checks the returned value, the text written to stderr and any thrown zkCException
- * together. Further tests check that lookups on one open file are independent and that very long
+ * default, twice on the same reader. It checks the returned value, the text written to stderr and
+ * any thrown zkCException together. Further tests check that lookups on one open file are
+ * independent, also after one that fell back to its default, warned or threw, and that very long
  * lines are read in pieces. Others cover how zkCFileDef resolves names and folders and reports
  * open failures; each case writes lid.cfg before constructing the reader, since construction opens
  * the file.
@@ -82,14 +83,18 @@
 
 // Each row pins one rule of the reader: the first section of a name and the first matching line
 // win, names are case-sensitive, a blank before '[' or '=' stops a match, quotes keep blanks and
-// semicolons, and lookups with a default stay silent. The GetLong row depends on long's width:
-// 123456789012 fits an 8-byte long, and a 4-byte long ends at 2147483647.
+// semicolons, and lookups with a default stay silent. The GetLong range rows depend on long's
+// width: 123456789012 fits an 8-byte long, and a 4-byte long ends at 2147483647.
 const LookupCase kLookups[] = {
     {"plain entry", kTwoSections, 0, Call::String, "Ngrams", "n", "4", "", 0, nullptr},
     {"comment after value", kTwoSections, 0, Call::String, "Ngrams", "threshold", "0.8", "", 0,
      nullptr},
     {"entry only in its own section", kTwoSections, 0, Call::String, "Ngrams", "topictype", "", "",
      -2002, kNoEntry},
+    {"GetInt throws for a missing entry", kTwoSections, 0, Call::Int, "Ngrams", "topictype", "", "",
+     -2002, kNoEntry},
+    {"GetLong throws for a missing section", kTwoSections, 0, Call::Long, "Other", "n", "", "",
+     -2001, "Configfile error: section [Other] not found.\n"},
     {"second section of the same name is never read", "[Ngrams]\nn=4\n[Ngrams]\nm=5\n", 0,
      Call::String, "Ngrams", "m", "", "", -2002,
      "Configfile error: entry \"m\" in section [Ngrams] not found.\n"},
@@ -127,8 +132,17 @@
     {"GetInt skips leading blanks", "[Ngrams]\nn= 4\n", 0, Call::Int, "Ngrams", "n", "4", "", 0,
      nullptr},
     {"GetInt of text is 0", "[Ngrams]\nn=x\n", 0, Call::Int, "Ngrams", "n", "0", "", 0, nullptr},
+    {"GetInt reads a quoted number", "[Ngrams]\nn=\"42\"\n", 0, Call::Int, "Ngrams", "n", "42", "",
+     0, nullptr},
     {"GetLong", "[Ngrams]\nn=123456789012\n", 0, Call::Long, "Ngrams", "n",
      sizeof(long) == 8 ? "123456789012" : "2147483647", "", 0, nullptr},
+    {"GetLong above its range", "[Ngrams]\nn=99999999999999999999\n", 0, Call::Long, "Ngrams", "n",
+     sizeof(long) == 8 ? "9223372036854775807" : "2147483647", "", 0, nullptr},
+    {"GetLong below its range", "[Ngrams]\nn=-99999999999999999999\n", 0, Call::Long, "Ngrams", "n",
+     sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648", "", 0, nullptr},
+    {"GetLong with a default, above its range", "[Ngrams]\nn=99999999999999999999\n", 0,
+     Call::LongDefault, "Ngrams", "n",
+     sizeof(long) == 8 ? "9223372036854775807" : "2147483647", "", 0, nullptr},
     // A number beyond int's range ends at the range's end, as GetLong's does at long's; never
     // wrapped round to a number of the other sign.
     {"GetInt at the top of its range", "[Ngrams]\nn=2147483647\n", 0, Call::Int, "Ngrams", "n",
@@ -153,6 +167,8 @@
      "", 0, nullptr},
     {"n= at end of file is empty", "[Ngrams]\nn=", 0, Call::String, "Ngrams", "n", "",
      "Parameter error in zk_cstring::subset!\n", 0, nullptr},
+    {"n= at end of file converts to 0", "[Ngrams]\nn=", 0, Call::Int, "Ngrams", "n", "0",
+     "Parameter error in zk_cstring::subset!\n", 0, nullptr},
     {"n= at end of file takes the default", "[Ngrams]\nn=", 0, Call::IntDefault, "Ngrams", "n", "5",
      "Parameter error in zk_cstring::subset!\n", 0, nullptr},
     {"value at end of file without line end", "[Ngrams]\nn=4", 0, Call::String, "Ngrams", "n", "4",
@@ -161,6 +177,10 @@
      "Configfile warning: entry m in section [Ngrams] not found.\n", 0, nullptr},
     {"warn-only missing entry as int", kTwoSections, 1, Call::Int, "Ngrams", "m", "0",
      "Configfile warning: entry m in section [Ngrams] not found.\n", 0, nullptr},
+    {"warn-only missing entry as long", kTwoSections, 1, Call::Long, "Ngrams", "m", "0",
+     "Configfile warning: entry m in section [Ngrams] not found.\n", 0, nullptr},
+    {"warn-only missing section as int", kTwoSections, 1, Call::Int, "Other", "n", "0",
+     "Configfile warning: section [Other] not found.\n", 0, nullptr},
     {"warn-only missing section", kTwoSections, 1, Call::String, "Other", "n", "",
      "Configfile warning: section [Other] not found.\n", 0, nullptr},
     {"default for a missing entry is silent", kTwoSections, 0, Call::IntDefault, "Ngrams", "m", "5",
@@ -171,58 +191,70 @@
      "", 0, nullptr},
     {"string default", kTwoSections, 0, Call::StringDefault, "Batch-Specs", "x", "dflt", "", 0,
      nullptr},
+    {"long default not used when found", kTwoSections, 0, Call::LongDefault, "Ngrams", "n", "4", "",
+     0, nullptr},
     {"string default not used when found", kTwoSections, 0, Call::StringDefault, "Batch-Specs",
      "topictype", "ASCIIDocument", "", 0, nullptr},
 };
 
+// Makes the row's call on cfg and checks everything it should produce. The caller has already
+// written the row's content and opened cfg with its warn-only flag.
+void ExpectLookup(zkCConfigFile& cfg, const LookupCase& c) {
+    // Names the row in failure messages, since many rows run inside one test.
+    SCOPED_TRACE(c.what);
+    std::string got;
+    // Capture starts after construction, so only text printed by the lookup itself is compared
+    // with stderrText.
+    testing::internal::CaptureStderr();
+    try {
+        switch (c.call) {
+        case Call::String:
+            // Results are compared as text: strings through c_str, numbers as their decimal
+            // form, so GetInt returning 4 becomes "4".
+            got = cfg.GetString(c.section, c.entry).c_str();
+            break;
+        case Call::Int:
+            got = std::to_string(cfg.GetInt(c.section, c.entry));
+            break;
+        case Call::Long:
+            got = std::to_string(cfg.GetLong(c.section, c.entry));
+            break;
+        case Call::StringDefault:
+            got = cfg.GetString(c.section, c.entry, "dflt").c_str();
+            break;
+        case Call::IntDefault:
+            got = std::to_string(cfg.GetInt(c.section, c.entry, 5));
+            break;
+        case Call::LongDefault:
+            got = std::to_string(cfg.GetLong(c.section, c.entry, 5L));
+            break;
+        }
+        // Reached only when the call returned, so a row that expects a code fails here.
+        EXPECT_EQ(c.thrownCode, 0) << "nothing was thrown";
+    } catch (zkCException* e) {
+        // The reader throws a heap-allocated zkCException pointer that the catcher must
+        // delete; lookup errors must be plain zkCExceptions, not the file-open subclass.
+        EXPECT_EQ(e->Code, c.thrownCode);
+        EXPECT_EQ(std::string(e->Message.c_str()), c.thrownMessage ? c.thrownMessage : "");
+        EXPECT_FALSE(e->IsKindOf(&zkCFileDefException_Class));
+        // got stays empty after a throw, which is why throwing rows expect "".
+        delete e;
+    }
+    // Read after the try, so stderr is collected whether or not the call threw.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_EQ(got, c.expected);
+}
+
 // Each row gets a freshly written lid.cfg and a new reader, so no row sees state left by another.
+// The second pass repeats the call on the row's own reader and must give the same result.
 TEST_F(ConfigFileTest, LookupsFollowTheFileRules) {
     for (const LookupCase& c : kLookups) {
-        // Names the row in failure messages, since all rows run inside one test.
-        SCOPED_TRACE(c.what);
         Write("lid.cfg", c.content);
         zkCConfigFile cfg("lid.cfg", ".", c.warnOnly);
-        std::string got;
-        // Capture starts after construction, so only text printed by the lookup itself is compared
-        // with stderrText.
-        testing::internal::CaptureStderr();
-        try {
-            switch (c.call) {
-            case Call::String:
-                // Results are compared as text: strings through c_str, numbers as their decimal
-                // form, so GetInt returning 4 becomes "4".
-                got = cfg.GetString(c.section, c.entry).c_str();
-                break;
-            case Call::Int:
-                got = std::to_string(cfg.GetInt(c.section, c.entry));
-                break;
-            case Call::Long:
-                got = std::to_string(cfg.GetLong(c.section, c.entry));
-                break;
-            case Call::StringDefault:
-                got = cfg.GetString(c.section, c.entry, "dflt").c_str();
-                break;
-            case Call::IntDefault:
-                got = std::to_string(cfg.GetInt(c.section, c.entry, 5));
-                break;
-            case Call::LongDefault:
-                got = std::to_string(cfg.GetLong(c.section, c.entry, 5L));
-                break;
-            }
-            // Reached only when the call returned, so a row that expects a code fails here.
-            EXPECT_EQ(c.thrownCode, 0) << "nothing was thrown";
-        } catch (zkCException* e) {
-            // The reader throws a heap-allocated zkCException pointer that the catcher must
-            // delete; lookup errors must be plain zkCExceptions, not the file-open subclass.
-            EXPECT_EQ(e->Code, c.thrownCode);
-            EXPECT_EQ(std::string(e->Message.c_str()), c.thrownMessage ? c.thrownMessage : "");
-            EXPECT_FALSE(e->IsKindOf(&zkCFileDefException_Class));
-            // got stays empty after a throw, which is why throwing rows expect "".
-            delete e;
+        for (const char* pass : {"fresh reader", "same reader again"}) {
+            SCOPED_TRACE(pass);
+            ExpectLookup(cfg, c);
         }
-        // Read after the try, so stderr is collected whether or not the call threw.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -238,6 +270,65 @@
     EXPECT_EQ(cfg.FoundSection, "Ngrams");
     EXPECT_EQ(cfg.FoundEntry, "n");
     EXPECT_EQ(cfg.GetString("Ngrams", "threshold"), "0.8");
+}
+
+// The steps run in order on one reader: a default silences only its own lookup, whether or not it
+// was needed, and an exception leaves the reader usable.
+TEST_F(ConfigFileTest, LookupsAfterADefaultOrAnExceptionStartAfresh) {
+    const LookupCase steps[] = {
+        {"default for a missing section", kTwoSections, 0, Call::IntDefault, "Other", "n", "5", "",
+         0, nullptr},
+        {"missing section after a default", kTwoSections, 0, Call::Int, "Other", "n", "", "", -2001,
+         "Configfile error: section [Other] not found.\n"},
+        {"found after a missing section", kTwoSections, 0, Call::LongDefault, "Ngrams", "n", "4",
+         "", 0, nullptr},
+        {"missing entry after an unneeded default", kTwoSections, 0, Call::String, "Ngrams",
+         "topictype", "", "", -2002, kNoEntry},
+        {"found after a missing entry", kTwoSections, 0, Call::String, "Batch-Specs", "topictype",
+         "ASCIIDocument", "", 0, nullptr},
+    };
+    Write("lid.cfg", kTwoSections);
+    zkCConfigFile cfg("lid.cfg", ".", 0);
+    for (const LookupCase& step : steps) {
+        ExpectLookup(cfg, step);
+    }
+}
+
+// The same for a warn-only reader: each plain lookup that fails prints its own warning, and the
+// lookup that succeeds afterwards prints nothing.
+TEST_F(ConfigFileTest, LookupsAfterAWarningStartAfresh) {
+    const LookupCase steps[] = {
+        {"default for a missing entry", kTwoSections, 1, Call::LongDefault, "Ngrams", "m", "5", "",
+         0, nullptr},
+        {"missing entry after a default", kTwoSections, 1, Call::Long, "Ngrams", "m", "0",
+         "Configfile warning: entry m in section [Ngrams] not found.\n", 0, nullptr},
+        {"missing section after a warning", kTwoSections, 1, Call::Int, "Other", "n", "0",
+         "Configfile warning: section [Other] not found.\n", 0, nullptr},
+        {"found after warnings", kTwoSections, 1, Call::Int, "Ngrams", "n", "4", "", 0, nullptr},
+    };
+    Write("lid.cfg", kTwoSections);
+    zkCConfigFile cfg("lid.cfg", ".", 1);
+    for (const LookupCase& step : steps) {
+        ExpectLookup(cfg, step);
+    }
+}
+
+// An unclosed quote ends the search for its own entry only; the entry below it is still found.
+TEST_F(ConfigFileTest, LookupsAfterAnUnclosedQuoteStartAfresh) {
+    const char content[] = "[Ngrams]\nf=\"abc\nn=4\n";
+    const char noQuote[] = "Error, String end (dbl quote) on entry \"f\" not found.\n";
+    const LookupCase steps[] = {
+        {"default for the broken entry", content, 0, Call::StringDefault, "Ngrams", "f", "dflt",
+         noQuote, 0, nullptr},
+        {"broken entry after a default", content, 0, Call::String, "Ngrams", "f", "", noQuote,
+         -2002, "Configfile error: entry \"f\" in section [Ngrams] not found.\n"},
+        {"entry below the broken one", content, 0, Call::Int, "Ngrams", "n", "4", "", 0, nullptr},
+    };
+    Write("lid.cfg", content);
+    zkCConfigFile cfg("lid.cfg", ".", 0);
+    for (const LookupCase& step : steps) {
+        ExpectLookup(cfg, step);
+    }
 }
 
 TEST_F(ConfigFileTest, LongLinesAreReadInPiecesOf65535) {
